When a line in the settings file ends in a backslash, loading always treats the next line as its continuation. A comment that ends in a Windows folder path, or a value cut off in the middle, therefore swallows the entry below it. That setting silently counts as missing, and the next save can drop it from the file for good.

A section header or a value line with its own name and equals sign should be read on its own, even after such a line. The cut-off value itself should still count as missing, and properly wrapped hex lists must load as they do today.

The loop in Load takes one physical line at a time, trims it, and checks whether it ends in a backslash. If it does, and there is more text after it, the line goes into logical without its backslash and the loop continues, so whatever comes next is glued on. The comment explains the intent: long hex lists may be wrapped this way. The condition never asks whether the following line could be the rest of a list, and that is the cause of the problem.

Take a comment line `; was C:\Cars\` followed by `"UnitVolume"=dword:00000001`. Today the backslash at the end is dropped and the two lines become `; was C:\Cars"UnitVolume"=dword:00000001`. That text starts with a semicolon, which is neither @ nor a quoted name, so ParseValueLine could not accept it and UnitVolume is lost. A cut-off list does the same: `"MileageRate"=hex:cd,cc,\` above the same UnitVolume line joins into a hex list with a quoted name in the middle. Neither value survives, although only the first one is damaged.

This matters more than a single wrong read, because the file is read whole and written back whole. The settings code opens the key with Create, sets its values and calls Commit. A value it does not set again would probably disappear from the file at that point, with nothing to tell the user why.

I considered joining lines only when the first one is a hex value, since that is the form the comment talks about. That would also change how hand-wrapped lines of other kinds load, and it would still let a cut-off hex list swallow the value below it. Looking at the next line covers both the comment and the cut-off list with a single test. If that line is a bracketed section header, or begins with a name and an equals sign, it is an entry in its own right and is not joined.

To recognise a value line I want the same rule ParseValueLine applies at its start: @ or a quoted text, optional blanks, then '='. Writing that a second time would let the two drift apart, so I move it into ParseName, which ParseValueLine then calls. ParseName leaves the view at the trimmed data, exactly where the inline code leaves it, so the parsing of the data that follows is unaffected. StartsEntry adds the header check and otherwise relies on ParseName. Requiring the equals sign is useful, because a lone quoted text placed after `"A"=\` is still taken as a continuation.

When the next line starts an entry, the current line keeps its backslash and falls through to the ordinary handling, as already happens to a line ending in a backslash when no text follows it. In the second example MileageRate ends in `cd,cc,\`, which is not a list of hex pairs, so it is rejected and not read as a shorter value. UnitVolume is then read alone and gives 1. In the first example the comment is handled as just a comment, and UnitVolume again gives 1.

A real wrapped list behaves as before. With `"MileageRate"=hex:cd,cc,\` followed by `  cc,3e`, the trimmed next line starts with neither a bracket, an @ nor a quote, so the lines are joined and the four bytes come out. If the next line is the last one and has no line break, find returns npos, and substr limits the oversized count to the remaining text. The one joined form I knowingly give up is a quoted text broken by hand directly before the characters `@=`, which now looks like the default value. I accept that, because wrapping is meant for hex lists.

Tests should cover a comment ending in a backslash above a value, and a cut-off hex list and a cut-off string above a value, checking that the lower value is present and the damaged one absent. A section header below a cut-off value should also take effect. One more case should load a list wrapped over several lines and compare all its bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings key as a text file in the registry editor's .reg format, read whole into
  * memory and written back whole. Load decodes the file (UTF-16 with a byte-order mark, or UTF-8),
- * joins lines continued with a backslash, and keeps only the value lines under the one matching
+ * joins lines continued with a backslash, except where the next line is a section header or starts
+ * another value, and keeps only the value lines under the one matching
  * section header. The values go into m_Values in file order, and m_Index maps each lowercased name
  * to its position there; every query and setter looks names up through Find on that index. Setters
  * need Create rather than Open. Commit formats each value with FormatValueLine, whose output
@@ -112,6 +113,29 @@
         }
     }
     return false; // no closing quote: a cut-off line
+}
+
+// The name of a value line (@ or a quoted text) and its '='; s is left at the trimmed data.
+bool ParseName(std::string_view& s, std::string& name) {
+    if (!s.empty() && s.front() == '@') {
+        name.clear();
+        s.remove_prefix(1);
+    } else if (!ParseQuoted(s, name)) {
+        return false;
+    }
+    s = Trim(s);
+    if (s.empty() || s.front() != '=')
+        return false;
+    s = Trim(s.substr(1));
+    return true;
+}
+
+// True for a trimmed line that is a section header or begins a value with its own name and '='.
+bool StartsEntry(std::string_view line) {
+    if (!line.empty() && line.front() == '[' && line.back() == ']')
+        return true;
+    std::string name;
+    return ParseName(line, name);
 }
 
 // "cd,cc,cc,3e" (spaces allowed around the commas); an empty list is zero bytes.
@@ -155,18 +179,8 @@
 // may be partly changed even when the line is then rejected.
 bool RegistryText::ParseValueLine(std::string_view line, std::string& name, DWORD& type,
                                   std::vector<BYTE>& data) {
-    if (line.empty())
-        return false;
-    if (line.front() == '@') {
-        name.clear();
-        line.remove_prefix(1);
-    } else if (!ParseQuoted(line, name)) {
-        return false;
-    }
-    line = Trim(line);
-    if (line.empty() || line.front() != '=')
-        return false;
-    line = Trim(line.substr(1));
+    if (!ParseName(line, name))
+        return false;
 
     // The quoted text must be the whole rest of the line. It is stored as UTF-16 bytes with a
     // terminator, the same layout SetString produces.
@@ -437,8 +451,11 @@
             end = text.size();
         std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
-        // Long hex lists may be wrapped with a trailing backslash.
-        if (!line.empty() && line.back() == '\\' && pos < text.size()) {
+        // Long hex lists may be wrapped with a trailing backslash. A next line that starts an entry
+        // of its own is never the rest of one: the line before it then keeps its backslash, so a
+        // value cut off there is rejected.
+        if (!line.empty() && line.back() == '\\' && pos < text.size() &&
+            !StartsEntry(Trim(std::string_view(text).substr(pos, text.find('\n', pos) - pos)))) {
             logical.append(line.substr(0, line.size() - 1));
             continue;
         }
